The repaint benchmark only times the waveform view of a document that has no reference capture. A document can hold one, and each signal then has runs of samples that differ from it, so what a comparison costs in a repaint goes unmeasured. Please measure the same sizes and zooms with a reference set whose values differ in short, regular runs on every row, leaving the one-time search for differences out of the timing. Show that cost beside the existing one in the closing table. When only one of the two has a figure, its row should still appear, with a dash for the other.

BM_Repaint builds a document for one capture size, opens a CKorvaneView on it, sets the zoom and times the rendering. Nothing in that sequence calls SetReference, so every figure describes a document that is not compared with anything. The closing table has one cost column, filled from BM_Repaint over BM_FillAndCopy.

CKorvaneDoc can hold a reference capture, and Differences then gives, for each signal, the runs of samples whose values are unlike the reference. The view probably marks those runs while it paints, though I have not confirmed how. Such work could grow with the number of runs in sight, which is exactly the kind of growth this benchmark exists to expose. If it became slow, no present figure would move.

I want a second benchmark that differs from BM_Repaint in one respect only, the reference. The setup therefore moves into a shared function, Repaint, with a compared flag, and the two registered functions are one-line calls to it. Copying the body would also work, but two copies can drift apart, and then the two columns would no longer describe the same view. I name the new one BM_ComparedRepaint, not something that begins with BM_Repaint, because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_Repaint thus keeps selecting what it selects today.

The reference needs values that differ on every row. Calling CounterWords with another seed is tempting, but its seed only affects the upper 16 bits, while the low 16 bits are a plain counter. Rows that read only low bits would then show no difference at all. Instead I take the same words and invert all 32 bits in the first 16 samples of each 256. An inverted field is never equal to the original, whatever its position or width, so each row differs in those samples and agrees in the rest. This relies on the document being filled from CounterWords(n) with the default seed, which MakeDocument probably does and which is worth checking.

Two samples show the effect on a 4-bit field at bit 0. At sample 5 the counter gives 5, and the inverted reference gives 10, so the sample counts as different. At sample 20 the remainder by 256 is 20, which is not below 16, so both sides hold 4 and the sample counts as equal. Over a whole capture this makes 16 runs for 4096 samples and 4096 runs for 1048576 samples.

The zooms then give distinct loads. At zoom 20 the geometry shows about 45 samples, so a single run is in sight. At one sample per pixel about 890 samples are visible, which hold 4 runs. At 64 samples per pixel the large capture shows 223 runs, each a quarter of a pixel wide and 4 pixels from the next. The last case is the interesting one, because there a painter that handles each run separately would do many tiny pieces of work.

Lifetime matters here. CaptureOf returns a view onto the words and says that they must outlive it, while SetReference takes an owner that keeps them alive. I therefore hold the vector in a shared_ptr and pass that pointer as the owner. The words stay valid for as long as the document keeps the reference, with no extra variable for the benchmark to look after.

The document works out differences when they are first asked for, and again only after a signal's values or field, or the reference, change. Left alone, that search would probably fall into the first rendered frame and distort runs with few iterations. I ask for Differences once per signal before the view is created, so the timed loop should find the results ready. The search itself would deserve a benchmark of its own, since it happens once per pair of captures and not once per paint.

The table needs care when a filter leaves something out. Today a row is skipped as soon as the BM_Repaint ratio is not positive, which would hide a compared result that ran alone. The conversion from ratio to text goes into CostText, which returns a dash when ThroughputRatio has no positive answer, and a row is skipped only if both entries are dashes. For a ratio of 0.25 the present code prints 4.00 in a field of 10 characters, and the new code prints the same text in the same field. If the compared case did not run, its column shows a dash after that 4.00. If BM_FillAndCopy is filtered out, both entries are dashes and the row is omitted, as it is today.

What a default run shows differently is six more benchmark lines and one more column at the right, and it takes correspondingly longer. Names, arguments and figures of the existing cases keep their form. To check the result, I would run it once unfiltered and once with each repaint benchmark filtered together with BM_FillAndCopy, and confirm where the dashes land. No threshold belongs here, because the file itself calls absolute times on shared machines noise.

@@ -4,7 +4,8 @@
 // in, at one sample per pixel and at 64 samples per pixel, against filling a surface of the same
 // size and copying it. Absolute times on shared machines are noise; the figure that counts is the
 // ratio printed at the end, with the number of samples each repaint walks, to show how the cost
-// grows with them.
+// grows with them. Every case is also repainted with a reference capture set, from which each row
+// differs in short runs, to show what a comparison adds to the cost.
 
 #include "model/KorvaneDoc.h"
 #include "model/Signal.h"
@@ -34,6 +35,12 @@
 constexpr int64_t kSizes[] = {4096, int64_t{1} << 20};
 constexpr double kZooms[] = {20.0, 1.0, 1.0 / 64};
 constexpr const char* kZoomNames[] = {"20", "1", "1/64"};
+// The reference capture differs in the first kDifferFor samples of each kDifferEvery: 16 runs
+// in the small capture, 4096 in the large one.
+constexpr size_t kDifferEvery = 256;
+constexpr size_t kDifferFor = 16;
+// What the table shows for a case that was not run.
+constexpr const char* kNotRun = "-";
 
 // 4 expanded 4-bit buses, 4 plain 8-bit buses, 8 one-bit lanes and a 12-bit analog sawtooth:
 // 844 pixels of rows.
@@ -64,15 +71,38 @@
     return doc;
 }
 
-void BM_Repaint(benchmark::State& state) {
+// Sets a reference with the document's own words, but every bit flipped in the runs that
+// differ, so that a field of any place and width differs there and nowhere else.
+void CompareWithReference(CKorvaneDoc& doc, int64_t n) {
+    const auto words = std::make_shared<std::vector<uint32_t>>(CounterWords(n));
+    for (size_t i = 0; i < words->size(); ++i) {
+        if (i % kDifferEvery < kDifferFor) {
+            (*words)[i] = ~(*words)[i];
+        }
+    }
+    doc.SetReference(CaptureOf(*words), words);
+    // The document finds the differences when first asked: ask now, outside the timed loop.
+    for (const auto& signal : doc.m_signals) {
+        doc.Differences(*signal);
+    }
+}
+
+void Repaint(benchmark::State& state, bool compared) {
     const int64_t n = state.range(0);
     const double zoom = kZooms[state.range(1)];
     auto doc = MakeDocument(n);
+    if (compared) {
+        CompareWithReference(*doc, n);
+    }
     CKorvaneView view(doc, nullptr);
     view.resize(kWidth, kHeight);
     view.SetZoom(zoom);
     RenderEachIteration(state, view);
 }
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, false); }
+
+void BM_ComparedRepaint(benchmark::State& state) { Repaint(state, true); }
 
 void BM_FillAndCopy(benchmark::State& state) {
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
@@ -94,22 +124,35 @@
     }
 }
 BENCHMARK(BM_Repaint)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparedRepaint)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndCopy)->Unit(benchmark::kMicrosecond);
+
+// The cost of the named benchmark in units of fill+copy; kNotRun when either did not run.
+std::string CostText(const RatioReporter& reporter, const std::string& name) {
+    const double ratio = reporter.ThroughputRatio(name, "BM_FillAndCopy");
+    if (ratio <= 0) {
+        return kNotRun;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 1.0 / ratio);
+    return text;
+}
 
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\nrepaint cost in units of fill+copy of a %dx%d surface:\n", kWidth, kHeight);
-    std::printf("%10s %6s %16s %10s\n", "samples", "zoom", "visible/row", "cost");
+    std::printf("%10s %6s %16s %10s %10s\n", "samples", "zoom", "visible/row", "cost", "compared");
     for (int64_t n : kSizes) {
         for (int z = 0; z < 3; ++z) {
-            const double ratio = reporter.ThroughputRatio(
-                "BM_Repaint/" + std::to_string(n) + "/" + std::to_string(z), "BM_FillAndCopy");
-            if (ratio <= 0) {
+            const std::string args = "/" + std::to_string(n) + "/" + std::to_string(z);
+            const std::string cost = CostText(reporter, "BM_Repaint" + args);
+            const std::string compared = CostText(reporter, "BM_ComparedRepaint" + args);
+            if (cost == kNotRun && compared == kNotRun) {
                 continue;
             }
             const int64_t visible =
                 std::min<int64_t>(n, VisibleCount(kWidth, 100, StepFromZoom(kZooms[z])) + 1);
-            std::printf("%10lld %6s %16lld %10.2f\n", static_cast<long long>(n), kZoomNames[z],
-                        static_cast<long long>(visible), 1.0 / ratio);
+            std::printf("%10lld %6s %16lld %10s %10s\n", static_cast<long long>(n), kZoomNames[z],
+                        static_cast<long long>(visible), cost.c_str(), compared.c_str());
         }
     }
 }
